The runner's tests don't cover NUL bytes properly. The debug-form case that mixes escapes loses its text from the NUL on, and an argument holding a NUL is not tested. Both should be pinned, because a silently shortened text or argument is easily missed.

The first Nonzero case in EveryVariantHasItsForm looks as if it covers a NUL and a control byte, but it does not. Its literal initialises stderr_text from a const char*, so the std::string stops at the first NUL. The expected text agrees with the shortened value: it ends after \r\n and has no escape for NUL or for the byte 0x01. The case therefore passes while the end of its input is never tested. Giving the std::string an explicit length, as the next case already does for "a\0\x1b", lets all the bytes arrive.

With the present line the string holds 12 bytes and the debug form ends in \t\r\n. With a length of 14 it also holds the NUL and one control byte, and the form ends in \t\r\n\0\u{1f}. I use 0x1f in place of 0x01 because the neighbouring case already pins the two-digit form \u{1b}, so the expected text follows from behaviour that is already checked. Nothing is lost by the swap, since 0x01 never reached debug_string. Trimming the literal to what is really tested would also be honest, but it would give up the mixed case that the line evidently intends.

The other place where a NUL matters is an argument. Child::spawn documents that it refuses such an argument, because the child would receive it cut short. run_git reports a failed start as SpawnFailed and starts no thread. MissingGitIsSpawnFailedWithoutAWatcher reaches that result only through an empty PATH directory, which says nothing about bad arguments. The new test uses the RunGitFake fixture, so a git is there to run and the refusal can only come from the argument.

The NUL should be tried in the middle, at the start and at the end of the argument. A trailing NUL is the easiest to miss: "a\0" cut short is just "a", which looks harmless. Each call must give SpawnFailed, and the watcher count must be the same after all three. These strings need explicit lengths too, or the test would repeat the mistake it sits beside. Only the tests change, as the runner's documented behaviour already covers both cases.

@@ -475,6 +475,21 @@
   EXPECT_EQ(watcher_threads_started(), before + 2);
 }
 
+// A NUL byte would cut the argument short on its way to git, so the start
+// is refused although git is there, wherever in the argument the byte sits.
+TEST_F(RunGitFake, ArgumentHoldingNulIsSpawnFailedWithoutAWatcher) {
+  const std::uint64_t before = watcher_threads_started();
+  for (const std::string& arg :
+       {std::string("a\0b", 3), std::string("\0a", 2), std::string("a\0", 2)}) {
+    SCOPED_TRACE(text::debug_quoted(arg));
+    const std::vector<std::string> args = {"echo", arg};
+    auto result = run_git(args, std::nullopt, kLong);
+    ASSERT_FALSE(result.has_value()) << *result;
+    EXPECT_EQ(debug_string(result.error()), "SpawnFailed");
+  }
+  EXPECT_EQ(watcher_threads_started(), before);
+}
+
 TEST(RunGit, MissingGitIsSpawnFailedWithoutAWatcher) {
   TempDir temp;
   const fs::path empty = temp.path() / "empty";
@@ -526,8 +541,9 @@
   const std::vector<std::pair<GitRunError, std::string>> cases = {
       {GitRunError::SpawnFailed{}, "SpawnFailed"},
       {GitRunError::Timeout{}, "Timeout"},
-      {GitRunError::Nonzero{"say \"hi\"\\\t\r\n\0\x01"},
-       "Nonzero { stderr: \"say \\\"hi\\\"\\\\\\t\\r\\n\" }"},
+      // The length is given, or the text would end at its NUL.
+      {GitRunError::Nonzero{std::string("say \"hi\"\\\t\r\n\0\x1f", 14)},
+       "Nonzero { stderr: \"say \\\"hi\\\"\\\\\\t\\r\\n\\0\\u{1f}\" }"},
       {GitRunError::Nonzero{std::string("a\0\x1b", 3)},
        "Nonzero { stderr: \"a\\0\\u{1b}\" }"},
       {GitRunError::Io{io},
